Base64EncodeAppend forbids encoding bytes that already stand in the string it appends to, because growing that string may move its storage. A caller that has collected raw bytes in a buffer and wants their base64 text behind them must first copy those bytes elsewhere, or know this rule and avoid the case.

Let the input be any stretch of the text already in the output string, whether or not room was reserved beforehand. The existing text must stay as it is, the base64 text must follow it, and input with storage of its own must encode as it does today.

Base64EncodeAppend takes a span of bytes and a string, and it grows the string before it encodes anything. It stores the old length in `o`, then resizes `out` by `Base64EncodedSize(data.size())` and fills the new places with "=". The comment above the function states the price of this order: `data` must not point into `out`, because the resize may move its storage. A span holds a bare pointer, so it does not follow the string to a new allocation.

The restriction is awkward because it depends on capacity. If the string has enough room, the resize leaves the characters where they are and a span into them still works. If it has too little, the same call is left with a pointer to storage that the string has given up. The declaration in the header says that `out` is not moved when room was reserved, but it does not mention overlapping input, so a caller has to read the definition to learn the rule.

A small input shows the harmless case. Let `out` be "id:Man" and let `data` view the three bytes from index 3. At present `o` is 6 and the resize brings the string to 10 characters. If the storage stays in place, which is usual for so short a string, the result is "id:ManTWFu". Nothing in the call tells the caller that this outcome rests on the string not having moved.

Now let `out` hold 60 characters with a capacity of exactly 60, and let `data` view the 30 bytes from index 30. Thirty bytes need 40 base64 characters, so the string must grow to 100 and has to take new storage. At present `data` then still refers to the old storage, and the result is undefined. Under the new code the start is remembered as index 30, and after the resize the span is built again from index 30 of the new storage with the same length of 30.

The key fact is that a resize that grows a string keeps the old characters at their old indexes, even when their addresses change. An offset therefore survives where a pointer does not. I take the offset before the resize, because afterwards the old address may no longer belong to the string and there is nothing sound to compare it with. Rebuilding the span then costs a pointer addition, and the encoding itself can go on using `data` as before.

I considered two simpler ways. Copying `data` into a temporary buffer always works, but it costs an allocation as large as the input, and it would do so for ordinary callers too unless the overlap were detected anyway. Encoding into a temporary string and appending that has the same drawback, and it gives up the point of a function that writes straight into the caller's buffer. Once the overlap is detected, the offset is enough and neither copy is needed.

Detecting the overlap needs some care. The built-in "<" gives no dependable answer for pointers into different objects, and different objects are the ordinary case here. `std::less` for pointers provides a total order, so I use it to ask whether the start of `data` lies at or after the first character of `out` and before its end. This brings in `<functional>`, and the optional offset brings in `<optional>`. The string's characters also have to be seen as `std::uint8_t`, so one helper does that cast for both the comparison and the rebuilt span.

The edges work out without special branches. An empty `out` has equal begin and end, so no input counts as lying inside it. An empty span with a null pointer gets no offset as long as `out` holds text, and if an empty span does point into the text, the rebuilt span has length 0 as well. Input that runs up to the last character of `out` is fine, because the new characters start at `o`, just behind it. The terminator behind the text is not part of the text, and the resize overwrites it, so the comment has to limit the permission to the text itself.

Input with its own storage gets no offset, and its span stays untouched. That covers the data answers, which append the encoding of a result to the response body. The signature does not change either, so no caller has to be adapted. What does change is the contract comment, which would otherwise forbid what now works, and the overview at the top should mention that the input may be a piece of the receiving string.

A test should force the move instead of hoping for it. It can build a string well beyond any in-place buffer, call `shrink_to_fit`, take a span from the middle, and compare the result with the old text followed by `Base64Encode` of a separate copy of those bytes. The same check is useful with room reserved, with a span that covers the whole string, and with lengths that leave one and two bytes over, so that the padding is covered as well.

@@ -1,15 +1,19 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters, by way of a 24-bit
  * group. Encoding sizes the output first and fills it with "=", so a short last group only writes
- * the characters it has. Decoding pulls characters through QuantumReader, which hides line breaks
- * but keeps counting them, and looks each one up in a table built at compile time. The first fault
- * ends decoding with an error, and the bytes decoded so far are dropped.
+ * the characters it has. The bytes to encode may be a piece of the string that receives the text;
+ * they are then found again by their offset once the string has grown. Decoding pulls characters
+ * through QuantumReader, which hides line breaks but keeps counting them, and looks each one up in
+ * a table built at compile time. The first fault ends decoding with an error, and the bytes decoded
+ * so far are dropped.
  */
 #include "api/base64.hpp"
 
 #include <fmt/format.h>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace ornika {
 namespace {
@@ -44,6 +48,23 @@
   return NewError("base64 data ends inside a group of four characters at input byte " + std::to_string(position));
 }
 
+// The characters of `text` seen as bytes. Valid until `text` changes its size.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The index in `text` at which `data` starts, or nothing when `data` has storage of its own.
+std::optional<std::size_t> OffsetInside(std::span<const std::uint8_t> data, const std::string& text) {
+  const std::span<const std::uint8_t> whole = AsBytes(text);
+  const std::uint8_t* const begin = whole.data();
+  const std::uint8_t* const end = begin + whole.size();
+  // std::less orders any two pointers; the result of "<" is unspecified when they point into
+  // different objects, which is the usual case here.
+  const std::less<const std::uint8_t*> before{};
+  if (before(data.data(), begin) || !before(data.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(data.data() - begin);
+}
+
 // Reads the input as groups of four characters, skipping line breaks wherever they stand.
 class QuantumReader {
  public:
@@ -72,11 +93,17 @@
   return out;
 }
 
-// Existing text in `out` is kept. `data` must not point into `out`, because the resize may move
-// its storage.
+// Existing text in `out` is kept. `data` may be any piece of that text, with or without room
+// reserved for the result. It must not reach past the text: the terminator behind it is
+// overwritten.
 void Base64EncodeAppend(std::span<const std::uint8_t> data, std::string& out) {
+  // Must be found before the resize, which may move the storage that `data` points into.
+  const std::optional<std::size_t> inside = OffsetInside(data, out);
   std::size_t o = out.size();
   out.resize(o + Base64EncodedSize(data.size()), '=');
+  // The old text keeps its indexes in the new storage, and the characters written below start
+  // behind it, so they never overwrite bytes still to be read.
+  if (inside) data = AsBytes(out).subspan(*inside, data.size());
   // Takes six bits at a time from bit 23 downwards. The single byte 0x4D becomes the group
   // 0x4D0000, whose first two values are 19 and 16, giving "TQ==".
   auto put = [&](std::uint32_t group, int characters) {
